The write benchmark reports the size of the VXF file it produces, but nothing to compare it with, although write time is already set against shapelib's. Report the shapefile's size on disk too, and how the two sizes relate, so a format change that trades space for speed shows up.

VxfWrite sets the counter "MB" from the size of d.vxf, and for time it reports both "shapelib_ms" and "ratio". The size therefore stands alone: a reader who sees 20 MB cannot tell whether that is compact or wasteful for these polygons. The yardstick's files probably lie in the same temporary folder, since d.vxf and shp are both paths held by the bench_data object, so the missing figure only has to be read from disk.

A shapefile is several files. The shapes are in .shp, their index in .shx and the identifiers in .dbf. Counting .shp alone would flatter shapelib, because the VXF file carries the identifiers as well. I add up the three by name in a const member of bench_data, next to the functions that write and read them. Walking the folder and skipping the VXF file would also work, but it would silently count anything else that lands there. The sum is taken when the counters are set, after the timed loop, so no measured time changes.

The new counters are "shapelib_MB" and "size_ratio", the latter being shapelib's size over ours, so that above 1 is good for us, just as with "ratio". Suppose the VXF file takes 20,000,000 bytes and the three shapefile parts 24,000,000 together. The present lines give only "MB" = 20. The new lines give "MB" = 20, "shapelib_MB" = 24 and "size_ratio" = 1.2. With a VXF file of 30,000,000 bytes, "size_ratio" falls to 0.8, which flags the growth at once.

"MB", "shapelib_ms" and "ratio" keep their names and values, so anything that reads those counters still works. A missing shapefile part makes std::filesystem::file_size throw, as the existing call already does for a missing VXF file, and that is better than reporting a size that is too small. A check of the result should confirm that "shapelib_MB" equals the sum of the three files and that "size_ratio" is that sum divided by the VXF size.

@@ -129,6 +129,15 @@
         DBFClose(table);
     }
 
+    // What the shapefile takes on disk, in millions of bytes: the shapes, their index and the dBase
+    // table. The table counts because the VXF file holds the identifiers too.
+    double shapefile_megabytes() const {
+        double bytes = 0;
+        for (const char* extension : {".shp", ".shx", ".dbf"})
+            bytes += static_cast<double>(std::filesystem::file_size(shp + extension));
+        return bytes / 1e6;
+    }
+
     long read_shapefile() const {
         SHPHandle in = SHPOpen(shp.c_str(), "rb");
         DBFHandle table = DBFOpen(shp.c_str(), "rb");
@@ -174,7 +183,12 @@
     }
     const double ours = total / static_cast<double>(state.iterations());
     state.counters["objects"] = polygon_count;
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(d.vxf)) / 1e6;
+    const double our_megabytes = static_cast<double>(std::filesystem::file_size(d.vxf)) / 1e6;
+    const double shapelib_megabytes = d.shapefile_megabytes();
+    state.counters["MB"] = our_megabytes;
+    state.counters["shapelib_MB"] = shapelib_megabytes;
+    // The same sense as "ratio", above 1 is good for us: 24 MB against our 20 MB gives 1.2.
+    state.counters["size_ratio"] = shapelib_megabytes / our_megabytes;
     state.counters["shapelib_ms"] = d.shapelib_write * 1e3;
     // shapelib's best round over our mean: 0.3 s against 0.1 s gives 3.
     state.counters["ratio"] = d.shapelib_write / ours;
